When a host has several addresses and none of them can be connected to, the failure gives only the error of the last address tried. If an IPv6 address is unreachable and the IPv4 address behind it refuses, the operator reads about the refusal and learns nothing of the other problem, nor which address refused. When the addresses fail for different reasons, the failure should give each reason together with the addresses it applies to, and stay short for hosts with many addresses. When they all fail for the same reason, the text should stay as it is today.

`Transport::connect` resolves the host and goes through its addresses in turn, giving each a share of the time that is left. `connect_to` returns 0 or an errno value, and the loop stores that value in the single variable `error`. Each failed attempt therefore overwrites the one before it. When the loop runs out, the `Failure` is built from whatever the last address left behind, and the comment above the `throw` says so openly.

For a host with one address this is enough. For a host with several it can mislead, because the order of the addresses decides which problem the operator hears about. Suppose that the first two addresses return `ENETUNREACH` and the third returns `ECONNREFUSED`. The present text is "cannot connect: Connection refused", so someone goes looking at the service, although the route to two of the three addresses is missing as well. The text does not say which address refused either.

Timeouts make it worse, since `ETIMEDOUT` replaces the whole sentence with `kTooSlow`. If the first address refuses and the second swallows packets, the operator reads "no connection in time", and the refusal is lost completely. With the same two addresses in the opposite order, the text is "cannot connect: Connection refused", and the silent address goes unmentioned. Two equally broken setups give two unrelated messages.

I want the loop to remember every failure and to turn them into a sentence at the end. The simplest form would be a flat list with one entry per address, but several addresses of one family commonly fail in the same way, and the same words would then be repeated for each of them. Grouping by error is shorter and closer to how an operator thinks: one reason, then the addresses it holds for. So I collect a vector of `Cause`, each holding an errno value and the addresses that ended with it, in the order in which they were met. A linear search through that vector is fine, because there are only as many groups as distinct errors.

When there is just one group, I keep today's wording exactly: `kTooSlow` on its own for a timeout, and "cannot connect: " with the system's text for anything else. The last error is then the same as every other error, so nothing was hidden in the first place. This also matters for compatibility. A name such as localhost often has both an IPv6 and an IPv4 loopback address, and a closed port refuses on both. Anything that compares the present text for that case still finds it, and so does any host with a single address.

With more than one group, the sentence begins with "cannot connect: ", and the groups are separated by semicolons. For the three addresses above, calling them A, B and C, it becomes "cannot connect: Network is unreachable (A, B); Connection refused (C)", with the addresses in digits. For a refusal by A followed by silence from B, it becomes "cannot connect: Connection refused (A); no connection in time (B)". A timeout keeps its familiar words inside the list, so I put the choice between `kTooSlow` and `strerror` into one small helper that both forms use.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. `inet_ntop` would work too, but it needs a branch for each address family and drops the scope of a link-local IPv6 address, which is exactly what someone debugging such an address needs. The flag is essential here: without it the function could ask a name server and block outside the link, where neither a stop nor the module's turns would get through. If the conversion fails, a neutral phrase stands in, so that a formatting problem never hides the connection errors themselves.

The sentence must not grow without limit. A failure reaches the operator through the record's `extra` buffer, which holds 2048 bytes, and a name can resolve to dozens of addresses. I name at most four addresses per reason and then give the number of those left out. Six unreachable addresses and one that refuses give four addresses "and 2 more" for the first reason and a single address for the second. Every reason still appears, which matters more than a complete list of addresses.

`Failure` promises a reason without the URL. The new text keeps to that, since it contains only resolved addresses, never the host name, port, path or query. A URL that gives its host as an address probably resolves to that single address, so there is only one group, and the address is not repeated in the message.

The groups hold pointers to the elements of `addresses`, not finished strings. That vector is a const local of `connect`, so it is neither changed nor destroyed before the sentence is built. As a result, no address is formatted when a later one answers, and addresses beyond the limit are not formatted at all. A stop is unaffected: `connect_to` throws `Stopped` past the loop, as its comment says, and no `Failure` is built. The share of time for each address is also computed as before.

Two comments need attention beside the code. The one in `connect_to` says that `connect` reports `ETIMEDOUT` as `kTooSlow`, and that job now belongs to the helper. The one about the last address goes away, because it would be false. The description at the top of the file should also mention what the failure tells when addresses fail differently, since that is behaviour an operator sees.

A test should pin down that one address refusing still gives "cannot connect: Connection refused", and that two addresses refusing give the same text. For different reasons it needs a name with two addresses, one refusing and one unreachable, which probably takes a prepared hosts file. There it should expect both reasons in the order tried, each followed by its own address. A host whose first address fails and whose second answers should still connect without any failure.

@@ -4,10 +4,12 @@
  * Link, so a stop can end it. read and write never block: result_of turns each return of recv/send
  * or SSL_read/SSL_write into a byte count, 0 for "not now", or a thrown Lost. broken_ keeps the
  * destructor from sending a TLS close over a connection that failed or never finished its
- * handshake.
+ * handshake. When no address can be connected to and they fail for different reasons, the Failure
+ * gives each reason with the addresses that it holds for.
  */
 #include "transport.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -15,8 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "resolver.h"
@@ -33,6 +38,65 @@
   const char *reason = ERR_reason_error_string(ERR_peek_last_error());
   ERR_clear_error();
   return reason != nullptr ? reason : "the server closed the connection";
+}
+
+// So many addresses at most are named for one reason: the sentence has to fit into the record.
+constexpr size_t kNamedAddresses = 4;
+
+// An error of connect_to, and the addresses that ended with it in the order in which they were
+// tried.
+struct Cause {
+  int error;
+  std::vector<const Address *> addresses;
+};
+
+// Puts the address to those with the same error, or behind all others when the error is new.
+void add_cause(std::vector<Cause> &causes, int error, const Address &address) {
+  for (Cause &cause : causes) {
+    if (cause.error == error) {
+      cause.addresses.push_back(&address);
+      return;
+    }
+  }
+  causes.push_back({error, {&address}});
+}
+
+std::string text_of(int error) { return error == ETIMEDOUT ? kTooSlow : strerror(error); }
+
+// The address in digits, without the port.
+std::string digits_of(const Address &address) {
+  char digits[NI_MAXHOST];
+  const auto *source = reinterpret_cast<const sockaddr *>(&address.socket);
+  // NI_NUMERICHOST keeps this from asking a name server, which would block outside the link.
+  if (getnameinfo(source, address.length, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return digits;
+}
+
+std::string list_of(const std::vector<const Address *> &addresses) {
+  const size_t named = std::min(addresses.size(), kNamedAddresses);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += digits_of(*addresses[i]);
+  }
+  if (named < addresses.size()) list += " and " + std::to_string(addresses.size() - named) + " more";
+  return list;
+}
+
+// Why no address could be connected to. A reason that all of them share stands without addresses.
+std::string reason_of(const std::vector<Cause> &causes) {
+  if (causes.size() == 1) {
+    const int error = causes.front().error;
+    return error == ETIMEDOUT ? text_of(error) : "cannot connect: " + text_of(error);
+  }
+  std::string reason = "cannot connect: ";
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += text_of(causes[i].error) + " (" + list_of(causes[i].addresses) + ")";
+  }
+  return reason;
 }
 
 // One address. Returns 0, or the error.
@@ -46,7 +110,7 @@
     if (errno != EINPROGRESS) return errno;
     const Link::Wait turn = link.wait(made.get(), POLLOUT, deadline);
     if (turn == Link::Wait::kStopped) throw Stopped{};
-    // A timeout becomes ETIMEDOUT, which connect reports as kTooSlow.
+    // A timeout becomes ETIMEDOUT, which text_of turns into kTooSlow.
     if (turn == Link::Wait::kElapsed) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
@@ -77,17 +141,17 @@
 
 void Transport::connect(Link &link, const Url &url, Moment deadline) {
   const auto addresses = resolve(link, url.host, url.port, deadline);
-  int error = 0;
+  std::vector<Cause> causes;  // points into addresses
   for (size_t i = 0; i < addresses.size(); ++i) {
     // An address that swallows packets leaves the ones behind it their share of the time.
     const auto now = Clock::now();
     // Example: 3 s left and three addresses give the first 1 s; if it fails after 0.2 s, the two
     // left get 1.4 s each.
-    error = connect_to(link, addresses[i], now + (deadline - now) / (addresses.size() - i), socket_);
+    const int error = connect_to(link, addresses[i], now + (deadline - now) / (addresses.size() - i), socket_);
     if (error == 0) return;
-  }
-  // Only the error of the last address tried is reported.
-  throw Failure(error == ETIMEDOUT ? kTooSlow : std::string("cannot connect: ") + strerror(error));
+    add_cause(causes, error, addresses[i]);
+  }
+  throw Failure(reason_of(causes));
 }
 
 void Transport::start_tls(Link &link, const Url &url, const Settings &settings, Moment deadline) {
